In the totalizer window, the year box feeds only the two totalizer reports. For the average and for the IOF total, the user has to type both dates by hand, even for the most ordinary periods: a whole year or one month of it. That is slow, and the last day of a month is easy to get wrong. Beside the print button of each of these two reports, let the user fill both dates with the year in the year box or with any single month of it. When the year is zero, this should be unavailable. Typing dates by hand must work as before.

The form has one year box, `rxspnedtAno`, which starts at 2000 and accepts 0 to 9999. It also has two pairs of date boxes made by `MontaFiltro::Periodo`: `mskedtDataIni` with `mskedtDataFim` for the average, and `dtedtDataIniIOF` with `dtedtDataFimIOF` for the IOF total. The lines that build those pairs follow each one with a single button that runs the report. Nothing there connects the year to either pair, so a period that is simply "the year above" still has to be typed digit by digit.

The cost shows in a simple case. With 2000 in the year box, a user who wants the IOF of February must type 01/02/2000 and then 29/02/2000, and must know that 2000 is a leap year. If 28/02/2000 is typed instead, the date is perfectly valid, so no conversion check can object, and one day is silently left out of the total. The program already has the year and can work out the last day itself.

I want one control per period that offers the whole year and the twelve months. A push button with a drop-down menu suits this well. One click opens the menu, a second click fills both boxes, and the form gains no extra field to step through between the dates. A month combo box would be another value to keep, and the user would still need a button to apply it, or the dates would change as soon as the list moved.

I also considered filling the dates automatically whenever the year changes. That would overwrite a period the user has already typed, and it would turn two date pairs that are empty today into filled ones. An explicit choice avoids both effects: the boxes start as they do now, and they change only when the user picks a menu entry. Changing the year afterwards leaves dates that are already filled alone, which is reasonable because they are plain text that the user can see and correct.

The new button belongs in the same row as the report button it serves. At present `BotaoNaLinha` creates the row, adds the stretch and adds exactly one button, so there is no way to put a second button in that row. I split the row creation into `LinhaDeBotoes`, and `BotaoNaLinha` becomes a short call on top of it. The close button can go on using `BotaoNaLinha` with the same result. In the two period rows the fill button comes first, so the report button keeps its place at the far right.

The button itself is made by `BotaoPeriodo`, which goes through `Botao` and therefore gets auto-default turned off like the other buttons. This matters because Enter in a date box must not press it. The helper looks up the two date boxes by the names given to `Periodo` just above. It cannot use `mskedtDataIni` and `mskedtDataFim`, because those members are set by `PreparaControles`, which runs after the rows are built. The boxes already exist by then, since `Periodo` names them as it creates them.

The date arithmetic goes into `PreenchePeriodo`, which takes the year and a month number, with 0 standing for the whole year. The first month is the chosen one or January, and the last month is the chosen one or December. The last day comes from `daysInMonth()`, so leap years need no rule of their own. Both dates are written as dd/MM/yyyy, the form these boxes hold when a user types into them.

With 2000 in the year box, picking Fevereiro gives 01/02/2000 and 29/02/2000. With 2023 the same entry gives 01/02/2023 and 28/02/2023. Picking the whole year at 2000 gives 01/01/2000 and 31/12/2000. Under the present lines all of these cases leave the boxes as they were, because no control exists that reads the year for them.

Zero needs a decision. For the totalizers it means all years, as the label beside the box says, but a period needs two real dates and there is no year 0 to take them from. Inventing a very wide range would be a guess about what the user wants from the other two reports. I disable both fill buttons while the year is zero and enable them again as soon as it is positive. The state is set once at creation and then follows `valueChanged`, so it is right even if the starting value changes one day.

The other end of the range is harmless. Every year from 1 to 9999 is valid for `QDate`, and `daysInMonth()` never steps into the following month, so December 9999 gives 31/12/9999 without passing through the year 10000. Small years come out with four digits, for example 0050, and therefore fill the whole width of the box.

The month names come from `NomeMes`, which `core/untBiblioteca.h` declares and which returns the Portuguese names from Janeiro to Dezembro. Using it avoids a second list of names in this form. The whole-year entry comes first, with a separator under it, because it is the only entry that is not a month. A tooltip tells the user that the year comes from the box above, since the button stands some way below it.

The reports themselves are untouched. The buttons only write text into the boxes, and the slots probably read that text exactly as if it had been typed. Two comments need attention: the one at the top of the unit, which describes how the year and the date pairs are used, and the one on the year's range, where zero now has a second consequence. How `PreparaControles` treats the additional buttons when Enter moves between fields still has to be checked, although the form already has buttons among its fields.

A test should open the form, set the year and trigger menu entries, then compare both boxes of the pair. The useful cases are the whole year, February in a leap year and in a common year, and December. It should also confirm that filling the average pair leaves the IOF pair alone and the other way round, that the boxes stay empty until an entry is chosen, and that both buttons turn off at year 0 and on again at year 1.

@@ -1,7 +1,9 @@
 /*
  * Offers four reports in one window, each with its own button and slot, all run through
  * frmReportTotalizador. The two totalizers share the year box, while the average and the IOF total
- * each have their own pair of dates. An empty date pair ends its slot quietly.
+ * each have their own pair of dates. An empty date pair ends its slot quietly. Beside the button of
+ * each of these two reports, a menu fills its pair with the year in the year box or with one month
+ * of that year.
  */
 #include "reports/untRelatorioTotalizador.h"
 
@@ -9,10 +11,13 @@
 #include "reports/MontaFiltro.h"
 #include "reports/untReportTotalizador.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,15 +37,21 @@
     return b;
 }
 
+// A new row of the form for buttons that stand at the right.
+QHBoxLayout *LinhaDeBotoes(QWidget *form)
+{
+    // The stretch comes before the buttons and takes up the free width, which pushes them to the
+    // right.
+    auto *h = new QHBoxLayout;
+    h->addStretch();
+    MontaFiltro::Layout(form)->addLayout(h);
+    return h;
+}
+
 // A button at the right of its own row of the form.
 QPushButton *BotaoNaLinha(QWidget *form, const QString &texto, const QString &nome)
 {
-    // The stretch comes before the button and takes up the free width, which pushes the button to
-    // the right.
-    auto *h = new QHBoxLayout;
-    h->addStretch();
-    MontaFiltro::Layout(form)->addLayout(h);
-    return Botao(form, h, texto, nome);
+    return Botao(form, LinhaDeBotoes(form), texto, nome);
 }
 
 // True only when nothing was typed: the mask leaves its slashes, so an empty box such as "  /  /
@@ -48,6 +59,43 @@
 bool Vazia(const QLineEdit *e)
 {
     return AllTrim(TfrmRelatorio::TextoControle(e)) == QLatin1String("/  /");
+}
+
+// Writes the first and the last day of a month of `ano` into the two boxes; month 0 stands for the
+// whole year.
+void PreenchePeriodo(QLineEdit *ini, QLineEdit *fim, int ano, int mes)
+{
+    const int mesIni = mes > 0 ? mes : 1;
+    const int mesFim = mes > 0 ? mes : 12;
+    const QDate primeiro(ano, mesIni, 1);
+    const QDate ultimo(ano, mesFim, QDate(ano, mesFim, 1).daysInMonth());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ini->setText(primeiro.toString(formato));
+    fim->setText(ultimo.toString(formato));
+}
+
+// A button whose menu fills the period `nomeIni`, `nomeFim` from the year in `ano`. The period must
+// already be in the form, because its boxes are looked up by name here.
+QPushButton *BotaoPeriodo(QWidget *form, QLayout *l, const QString &nome, const QString &nomeIni,
+                          const QString &nomeFim, QSpinBox *ano)
+{
+    auto *ini = form->findChild<QLineEdit *>(nomeIni);
+    auto *fim = form->findChild<QLineEdit *>(nomeFim);
+    QPushButton *b = Botao(form, l, QStringLiteral("Preencher período"), nome);
+    b->setToolTip(QStringLiteral("Preenche as duas datas com o ano informado acima ou com um mês dele"));
+    auto *menu = new QMenu(b);
+    for (int mes = 0; mes <= 12; ++mes) {
+        QAction *a = menu->addAction(mes == 0 ? QStringLiteral("Ano inteiro") : NomeMes(mes));
+        // The year is read when the entry is chosen, not when the menu is built.
+        QObject::connect(a, &QAction::triggered, b, [=] { PreenchePeriodo(ini, fim, ano->value(), mes); });
+        if (mes == 0)
+            menu->addSeparator();
+    }
+    b->setMenu(menu);
+    // Zero means all years for the totalizers, but it gives no dates for a period.
+    b->setEnabled(ano->value() > 0);
+    QObject::connect(ano, qOverload<int>(&QSpinBox::valueChanged), b, [b](int valor) { b->setEnabled(valor > 0); });
+    return b;
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     rxspnedtAno = new QSpinBox(g);
     rxspnedtAno->setObjectName(QStringLiteral("rxspnedtAno"));
     // The range must come before the value: a new QSpinBox stops at 99, so setting 2000 first
-    // would leave 99. The lower end 0 is needed because zero asks for all years.
+    // would leave 99. The lower end 0 is needed because zero asks for all years; the buttons that
+    // fill a period are disabled at zero.
     rxspnedtAno->setRange(0, 9999);
     rxspnedtAno->setValue(2000);
     gl->addWidget(rxspnedtAno);
@@ -77,10 +126,17 @@
     // names of its own, so that each pair can be found separately in the same form.
     MontaFiltro::Periodo(this, QStringLiteral("Mêdia de Compensação"), QStringLiteral("Data Inícial"), QStringLiteral("mskedtDataIni"),
                          QStringLiteral("mskedtDataFim"), QStringLiteral("Data Final"));
-    btbtnMedia = BotaoNaLinha(this, QStringLiteral("Mêdia de compensação"), QStringLiteral("btbtnMedia"));
+    // The fill button goes into the row first, so the report button stays at the far right.
+    auto *linhaMedia = LinhaDeBotoes(this);
+    BotaoPeriodo(this, linhaMedia, QStringLiteral("btbtnPeriodoMedia"), QStringLiteral("mskedtDataIni"),
+                 QStringLiteral("mskedtDataFim"), rxspnedtAno);
+    btbtnMedia = Botao(this, linhaMedia, QStringLiteral("Mêdia de compensação"), QStringLiteral("btbtnMedia"));
     MontaFiltro::Periodo(this, QStringLiteral("Total de IOF"), QStringLiteral("Período :"), QStringLiteral("dtedtDataIniIOF"),
                          QStringLiteral("dtedtDataFimIOF"));
-    btbtnImprimeIOF = BotaoNaLinha(this, QStringLiteral("Imprimir"), QStringLiteral("btbtnImprimeIOF"));
+    auto *linhaIOF = LinhaDeBotoes(this);
+    BotaoPeriodo(this, linhaIOF, QStringLiteral("btbtnPeriodoIOF"), QStringLiteral("dtedtDataIniIOF"),
+                 QStringLiteral("dtedtDataFimIOF"), rxspnedtAno);
+    btbtnImprimeIOF = Botao(this, linhaIOF, QStringLiteral("Imprimir"), QStringLiteral("btbtnImprimeIOF"));
     BotaoNaLinha(this, QStringLiteral("&Fechar"), QStringLiteral("btbtnFechar"));
     PreparaControles();
     // The lookup needs the same names that were given to Periodo above; findChild returns null for
